Double-clicking a player in the roster list puts that one name on the canvas, even when several rows are selected. Setting up a group of players therefore takes one double click each, and every new label lands in the centre, over the previous one if that has not been moved. A double click with Shift or Control held should place the double-clicked player together with the other selected players who are available. There should be one label each, in list order, stacked as a centred column and all left selected. A plain double click must keep placing one centred label.

ListBox1_DoubleClick takes the list's current row, reads its name, measures it, adds one text object and centres it on Canvas1. The selection of the list plays no part in it. If rows 0, 1 and 2 are selected and the current row is 2, only the name in row 2 becomes a label. The user then repeats the gesture for each name, and since left and top are always computed from the canvas centre, each new label covers the one before it until it is dragged away.

ListBox1_DragRow does look at the selection, but it fills a single dragText, and each matching row overwrites the value from the row before it. A drag therefore carries only the last selected available name. I leave that result alone, because how a dropped text is split into boxes is decided by the drop code, and one string is all this handler can return. The double click is the better place for several labels, because it creates the objects itself.

I make the new behaviour depend on Shift or Control being held at the time of the double click. Those are also the keys that normally extend a selection in a Qt table, so a user who builds a selection with them can finish with a double click while the key is still down. I could instead place every selected row whenever there is more than one, but then a plain double click could produce several labels depending on what was selected earlier. With the modifier as a condition, the plain gesture keeps one meaning. DoubleClick passes only the row to this handler, so I read the keys from QGuiApplication::keyboardModifiers.

The set of rows needs a precise rule. The double-clicked row is always included, and any other row is included only if it is selected and its cell 1 equals kAvailable. Including the double-clicked row unconditionally matters for Control: a Control click on a row that is already selected probably deselects it, and it would be odd if the row under the mouse were the one left out. It also matches the present code, which places the current row without checking its availability. The other rows follow the drag's rule, so a player marked unavailable does not come along merely because a Shift range runs across that row.

That selected-and-available test already stands inside the drag loop. I move it into a small helper that both handlers call, so the two gestures cannot drift apart in what they count as an available player. The drag loop still visits the rows from the top and still ends with the last match, so dragText is the same as before.

For the layout I need the height of the whole column before I can set the first top, so the work falls into two passes. The first cleans each name of null characters, measures it with the same margin of 2 and adds up the heights. The second creates the labels, centres each one horizontally by its own width and moves top down by that label's height. The style, wrapwidth, pictureobject and fillclr handling stays as it is, applied once per label. DeselectAll still runs once before any label is added, so the finished labels are the only selected objects and the column can be moved as a block.

Take a canvas 600 pixels high and a label height of 14, with rows 0 to 3 selected, all available, and row 3 double-clicked with Shift held. Today one label appears, for row 3, at top 293, since 300 minus 7 is 293. With the new code the column is 56 pixels high, so the four labels get tops of 272, 286, 300 and 314 in list order. On a canvas 640 pixels wide, a name that measures 60 gets left 290, whichever position it has in the column.

With no modifier the helper returns just the current row. The column height is then that single label's height, so top is again 293 and left again 290, the same arithmetic as before. The checks for a negative hitRow and for a current row outside the list still come first, so a double click below the last row places nothing, with or without a modifier.

A very long selection in a large font can make the column taller than the canvas, and its first top is then negative. I accept that instead of adding a second column: the labels are all selected, so one drag moves them together. Canvas1 is still redrawn once, after the last label, so a large selection does not cause a repaint per name.

A test should send a Shift double click to a list with three selected rows, the middle one unavailable, and expect two selected labels in list order, the second starting where the first ends. It should also double-click an unavailable row with Control held and find its label among those placed. A plain double click with several rows selected should still add exactly one object. I still have to check that the roster list is set up for multiple selection, which is probably so, since the drag handler already loops over selected rows.

@@ -19,6 +19,10 @@
 #include "windows/RosterStore.h"
 #include "windows/RosterWidgets.h"
 
+#include <QGuiApplication>
+#include <utility>
+#include <vector>
+
 namespace dy {
 
 namespace {
@@ -32,6 +36,23 @@
 const QString kSelectPlayer = QStringLiteral("Select Player");
 const QString kSelectItem = QStringLiteral("Select Item");
 const QString kAvailable = QStringLiteral("1");
+
+// Whether a roster row is selected and its player available.
+bool selectedAndAvailable(const Listbox& list, int row) {
+    const QTableWidgetItem* cell = list.item(row, 0);
+    return cell && cell->isSelected() && list.cell(row, 1) == kAvailable;
+}
+
+// The roster rows a double click on `row` places, in list order: that row alone, or with
+// Shift or Control held also every other selected row whose player is available.
+std::vector<int> rowsToPlace(const Listbox& list, int row) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier) && !keys.testFlag(Qt::ControlModifier)) return {row};
+    std::vector<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (r == row || selectedAndAvailable(list, r)) rows.push_back(r);
+    return rows;
+}
 
 // A label's style and its measures in the font it is drawn in, as the canvas's graphics
 // give them: its width with the margin, so that it stays on one line.
@@ -182,9 +203,7 @@
 bool Window1::ListBox1_DragRow(QString& dragText) {
     Listbox* list = ListBox1();
     for (int r = 0; r < list->rowCount(); ++r) {
-        const QTableWidgetItem* cell = list->item(r, 0);
-        if (cell && cell->isSelected() && list->cell(r, 1) == kAvailable)
-            dragText = list->cell(r, 0);
+        if (selectedAndAvailable(*list, r)) dragText = list->cell(r, 0);
     }
     return true;
 }
@@ -199,6 +218,8 @@
 }
 
 // Places the current row's name as a label centred on the canvas, the only selected object.
+// With Shift or Control held the other selected, available players come with it: one label
+// each in list order, stacked in a column centred on the canvas, all of them selected.
 // A double click below the last row hits none and places nothing: the list keeps its
 // current row after a click there has cleared the selection.
 void Window1::ListBox1_DoubleClick(int hitRow) {
@@ -207,24 +228,35 @@
         if (hitRow < 0) return;
         const int row = list->currentRow();
         if (row < 0 || row >= list->rowCount()) return;
-        QString name = list->cell(row, 0);
-        name.remove(QChar(0));
         drawCanvasClass& canvas = Canvas1()->model();
         canvas.DeselectAll();
-        const LabelMeasure m = measureLabel(*this, name, 2);
-        const std::int32_t w = m.width;
-        canvas.addObject(ObjectKind::text, 0, 0, w, m.height);
-        shapeClass& label = *canvas.objectList[canvas.objectCount()];
-        label.text = name;
-        giveTextStyle(label, m.style);
-        label.width = w;
-        label.wrapwidth = w;
-        label.height = m.height;
-        label.left = toInt32(Canvas1()->width() / 2.0 - label.width / 2.0);
-        label.top = toInt32(Canvas1()->height() / 2.0 - label.height / 2.0);
-        label.pictureobject = true;
-        label.fillclr = label.fillclr == white ? Black : Colorcanvas3()->wellcolor;
-        canvas.objectList[canvas.objectCount()]->selected = true;
+        // Measured first: the column's height gives the place of its first label.
+        std::vector<std::pair<QString, LabelMeasure>> labels;
+        std::int32_t columnHeight = 0;
+        for (const int r : rowsToPlace(*list, row)) {
+            QString name = list->cell(r, 0);
+            name.remove(QChar(0));
+            const LabelMeasure m = measureLabel(*this, name, 2);
+            columnHeight += m.height;
+            labels.emplace_back(name, m);
+        }
+        std::int32_t top = toInt32(Canvas1()->height() / 2.0 - columnHeight / 2.0);
+        for (const auto& [name, m] : labels) {
+            const std::int32_t w = m.width;
+            canvas.addObject(ObjectKind::text, 0, 0, w, m.height);
+            shapeClass& label = *canvas.objectList[canvas.objectCount()];
+            label.text = name;
+            giveTextStyle(label, m.style);
+            label.width = w;
+            label.wrapwidth = w;
+            label.height = m.height;
+            label.left = toInt32(Canvas1()->width() / 2.0 - label.width / 2.0);
+            label.top = top;
+            label.pictureobject = true;
+            label.fillclr = label.fillclr == white ? Black : Colorcanvas3()->wellcolor;
+            label.selected = true;
+            top += m.height;
+        }
         Canvas1()->redraw();
     });
 }
